`ExecScript`, which serves both the remote "/exec" and "/call" requests, is hard to follow. The mapping of OSC argument types to script values and the writing of script results into the reply are spelled out in the middle of the call sequence, and the message for a unit without script support is written out twice. We want the function to read as a short sequence of steps, with the two translations separate from it and that message kept in one place. Remote clients must notice nothing: accepted types, values, error texts and their order stay as they are.

`ExecScript` does three jobs in one body. It reads the request and calls the script function, it translates OSC arguments into `OSCScriptValue` records, and it translates the script's results back into OSC arguments. The call sequence is where order matters, because what has already happened when an exception leaves the function decides what the remote side and the script experience. Today the longest part of that body is a type switch that has nothing to do with the order.

The argument loop shows this best. Each supported case wraps the same `arguments.push_back({...})` around one conversion, so a reader has to look past the container handling eight times to see the mapping itself. The mapping is a pure function of one argument: a type tag and its payload go in, and one `OSCScriptValue` comes out or an exception is thrown. I want it to have that shape, as `ToScriptValue`, so that the loop in `ExecScript` shrinks to one statement that appends a converted value.

The result loop is the mirror image. It needs only the outgoing stream and the `OSCScriptResults`, and it picks between a string at an offset into `text` and a float. As `WriteResults` it sits right next to the argument conversion, so both directions of the translation can be read together. `ExecScript` then constructs the packet, writes the results, finishes the packet and sends it.

The third item is small but belongs to the same clean-up. The text "no Lua support from OSC" is thrown once when `m_scriptHost` is null and again when the call returns `kUnavailable`. Both mean the same thing to a client, so the two literals have to stay equal by hand. A single constant, `kNoScriptSupport`, makes that equality explicit. I leave both checks where they are: the first prevents a null dereference, and the second reports a host that exists but has no script state.

I considered making the two translations member functions of `OSCHelper`. Neither uses any state of the unit, and members would have to be declared in the class header for the sake of a private detail. The unnamed namespace already holds `LowByte`, a stateless conversion of just this sort, so the new functions fit there. I also considered moving the target resolution and the sending into the result function, but then it would decide whether to reply as well as how to encode, and the late resolution of the target is part of the sequence I want to keep in plain sight.

Take a request whose script arguments are the int32 7 and the string "lead". Under the present lines the loop appends `{kNumber, 7.0, nullptr}` and then `{kString, 0, "lead"}`. Under the new lines `ToScriptValue` returns those same two records and the loop appends them in the same order, so `CallScriptFunction` gets an identical array with a count of 2. The int64 case keeps its conversion to `double` too, so 9007199254740993 still arrives as 9007199254740992.

Now take the int32 7 followed by a blob. At present the first value is appended, the blob reaches `default`, and "unhandled argument type to exec" is thrown before the host is called. With the conversion in its own function the exception starts one frame deeper but passes straight through the loop, which has no handler. The text is the same, the script still does not run, and the vector is released during unwinding. The first unsupported argument is still the one that stops the request.

On the reply side, suppose the script returns 0.5 and then "ok", stored at offset 0. Both versions write a float 0.5 followed by the string "ok". The present code casts `results.text + r.offset` to `const char*`, because `results` is a mutable local and the expression would otherwise be a plain `char*`. `WriteResults` takes the results by const reference, so the expression already has the type `const char*` and the cast has no purpose there. With a count of 0 the loop body does not execute, and the reply carries an address without arguments, as it does today.

Lifetimes need a moment of thought, since a value now crosses a function return. `ToScriptValue` returns its record by value, and the only pointer in it comes from `AsStringUnchecked`, which probably points into the received datagram rather than into the argument object. The message outlives the call to the script, so this is as safe as the present loop. I record that dependency in a comment, because a future caller could otherwise keep such a value too long. The constant has static storage, just like the literals it replaces, so the exception object can go on holding a pointer to it.

Nothing outside this translation unit has to change. The dispatcher calls `ExecScript(message, false)` and `ExecScript(message, true)`, and the signature stays as it is. The vector still grows through `push_back`, and I add no reservation or other tuning, so that this remains purely a restructuring.

A test with a fake script host should pin the behaviour from the outside. It can send one argument of each supported type and compare the kinds, numbers and texts the host receives, then send a blob and check that the host is never called. For the reply direction, a fake that returns a number and a string should produce those two arguments in that order. A null host and a host answering `kUnavailable` should both lead to an exception with the same text.

@@ -9,6 +9,9 @@
 namespace TB {
 
 namespace {
+
+// The error for a unit without a script host, and for a host without script state.
+constexpr char kNoScriptSupport[] = "no Lua support from OSC";
 
 // Low 8 bits of a value truncated toward zero; values beyond int saturate first.
 UInt8 LowByte(double v) {
@@ -23,12 +26,40 @@
     return UInt8(static_cast<int>(v) & 0xFF);
 }
 
+// One OSC argument as a script value. A string's text is not copied: the value is good only as
+// long as the received message is.
+OSCScriptValue ToScriptValue(const osc::ReceivedMessageArgument& argument) {
+    using Value = OSCScriptValue;
+    switch (argument.TypeTag()) {
+        case osc::TRUE_TYPE_TAG: return {Value::kBoolean, 1, nullptr};
+        case osc::FALSE_TYPE_TAG: return {Value::kBoolean, 0, nullptr};
+        case osc::FLOAT_TYPE_TAG: return {Value::kNumber, argument.AsFloatUnchecked(), nullptr};
+        case osc::DOUBLE_TYPE_TAG: return {Value::kNumber, argument.AsDoubleUnchecked(), nullptr};
+        case osc::INT32_TYPE_TAG: return {Value::kNumber, double(argument.AsInt32Unchecked()), nullptr};
+        case osc::INT64_TYPE_TAG: return {Value::kNumber, double(argument.AsInt64Unchecked()), nullptr};
+        case osc::STRING_TYPE_TAG: return {Value::kString, 0, argument.AsStringUnchecked()};
+        case osc::NIL_TYPE_TAG: return {Value::kNil, 0, nullptr};
+        // Blobs, chars, time tags and every other type are refused.
+        default: throw osc::Exception("unhandled argument type to exec");
+    }
+}
+
+// Appends a call's results to a reply. Strings point into `results.text` at their offset. Numbers
+// go out as OSC floats, because `Result::number` is a float.
+void WriteResults(osc::OutboundPacketStream& stream, const OSCScriptResults& results) {
+    for (int i = 0; i < results.count; ++i) {
+        const OSCScriptResults::Result& r = results.results[i];
+        if (r.isString) stream << results.text + r.offset;
+        else stream << r.number;
+    }
+}
+
 }  // namespace
 
 // Arguments arrive in this order: the function name, then a reply target and a reply address only
 // when `reply` is set, then the script's own arguments.
 void OSCHelper::ExecScript(const osc::ReceivedMessage& message, bool reply) {
-    if (!m_scriptHost) throw osc::Exception("no Lua support from OSC");
+    if (!m_scriptHost) throw osc::Exception(kNoScriptSupport);
     osc::ReceivedMessageArgumentIterator it = message.ArgumentsBegin();
     const osc::ReceivedMessageArgumentIterator end = message.ArgumentsEnd();
     auto nextString = [&]() {
@@ -39,28 +70,14 @@
     const char* target = reply ? nextString() : nullptr;
     const char* replyAddress = reply ? nextString() : nullptr;
 
-    using Value = OSCScriptValue;
-    std::vector<Value> arguments;
-    for (; it != end; ++it) {
-        switch (it->TypeTag()) {
-            case osc::TRUE_TYPE_TAG: arguments.push_back({Value::kBoolean, 1, nullptr}); break;
-            case osc::FALSE_TYPE_TAG: arguments.push_back({Value::kBoolean, 0, nullptr}); break;
-            case osc::FLOAT_TYPE_TAG: arguments.push_back({Value::kNumber, it->AsFloatUnchecked(), nullptr}); break;
-            case osc::DOUBLE_TYPE_TAG: arguments.push_back({Value::kNumber, it->AsDoubleUnchecked(), nullptr}); break;
-            case osc::INT32_TYPE_TAG: arguments.push_back({Value::kNumber, double(it->AsInt32Unchecked()), nullptr}); break;
-            case osc::INT64_TYPE_TAG: arguments.push_back({Value::kNumber, double(it->AsInt64Unchecked()), nullptr}); break;
-            case osc::STRING_TYPE_TAG: arguments.push_back({Value::kString, 0, it->AsStringUnchecked()}); break;
-            case osc::NIL_TYPE_TAG: arguments.push_back({Value::kNil, 0, nullptr}); break;
-            // Blobs, chars, time tags and every other type reject the whole call before the script
-            // runs.
-            default: throw osc::Exception("unhandled argument type to exec");
-        }
-    }
+    // An argument of an unsupported type rejects the whole call before the script runs.
+    std::vector<OSCScriptValue> arguments;
+    for (; it != end; ++it) arguments.push_back(ToScriptValue(*it));
 
     OSCScriptResults results;
     const OSCScriptHost::CallStatus status =
         m_scriptHost->CallScriptFunction(function, arguments.data(), int(arguments.size()), reply ? &results : nullptr);
-    if (status == OSCScriptHost::kUnavailable) throw osc::Exception("no Lua support from OSC");
+    if (status == OSCScriptHost::kUnavailable) throw osc::Exception(kNoScriptSupport);
     if (status != OSCScriptHost::kCalled) throw osc::Exception("failed to exec function");
     if (!reply) return;
     // These checks come after the function has run, so its effects remain even when the reply is
@@ -73,13 +90,7 @@
     const IpEndpointName endpoint = ResolveTarget(target);
     if (!IsDeliverable(endpoint)) return;
     OSCReplyPacket packet(replyAddress);
-    for (int i = 0; i < results.count; ++i) {
-        const OSCScriptResults::Result& r = results.results[i];
-        // Strings point into `results.text` at their offset. Numbers go out as OSC floats, because
-        // `Result::number` is a float.
-        if (r.isString) packet.Args() << static_cast<const char*>(results.text + r.offset);
-        else packet.Args() << r.number;
-    }
+    WriteResults(packet.Args(), results);
     packet.Finish();
     SendOSCDatagram(endpoint, packet.Data(), packet.Size());
 }
